The scripted game in the steal tests can report different turn counts from one docking to the next, but the port menu, the steal question, the offered holds and the bust are fixed for a whole run. A repeated run that goes well at first and goes wrong at its second visit therefore cannot be described. Please let a test change these while the run is under way. Please also cover offers that fall between visits, a missing rob line, a missing steal question and a bust at the second of three visits. These endings matter because an unwanted third visit would cost the player.

The fake game keeps what it shows as plain fields: `steal_question`, `offered` and `bust` hold one value each, and so does `port_can_be_robbed`, which the "P" answer reads when it writes the menu. A test sets them before the run, and they keep that value until the run ends. The one exception is `turns`, a list with an entry per docking for a trade.

That is enough for a single visit, but not for a repeated run. If a test sets `bust` to true in advance, the first steal already busts. If it sets `port_can_be_robbed` to false, the very first menu lacks the rob line. The interesting case is a run that has completed a good visit and then meets trouble, with another visit still due, and fixed fields cannot express it.

The case deserves tests because of what `StealOnce` promises: it returns at the game's command prompt after a steal, and a refusal or a bust ends the run through the abort report. In a run of one visit, a loop that ignored such an ending would have little left to do. In a run of three, it would go on to dock again, and the bytes sent would show it.

One solution is to turn each field into a list like `turns`. Every list would then need its own counter and its own rule for what counts as one use, because a menu, a steal question and an offer come at different moments. Tests that assign a plain value today would have to change as well. That is a lot of churn for a few new scenarios.

I prefer a single callback, `on_port_menu`, in the same spirit as `on_write` on the fake line. The game calls it at each "P" with itself and the number of the menu, counting from 1. Docking is the right moment because a steal begins with it: the menu, the steal question, the offer and the outcome all come afterwards. The existing fields keep their types and defaults, and a test that leaves the callback empty gets the same answers as before.

The callback has to run before the menu text is put together. The "P" branch chooses the `<R> Rob this Port` line from `port_can_be_robbed` at that point, so a change made afterwards would show only at the next docking. I therefore count the menu and make the call ahead of `at_port = true`, and the menu written next already reflects the change.

The numbering needs care. A repeated visit docks twice, once to trade and once to steal, so the second visit owns menus 3 and 4. I make the change at menu 4 and not at menu 3. The trade before it then still sees an ordinary port, and I need no assumption about how the negotiation reads a menu without a rob line. The existing `dockings` counter cannot serve here, since it counts only the dockings answered with "T", so `port_menus` is a separate count.

For the offers I use "250", "20" and "5" over three visits. The index `(n - 1) / 2` gives 0, 0, 1, 1, 2, 2 for menus 1 to 6, so both menus of a visit share an offer. With the cap of 33, the run should answer 33, then 20, then 5. Under the present fields a test has to choose one offer for the run: "250" gives 33 at every steal and "20" gives 20 at every steal, so a stale offer carried over from the first visit would go unnoticed.

The offers only fall, and that is deliberate. If one rose again, the expected answer would depend on whether the run keeps its cap untouched after a smaller offer, which still has to be checked in the steal code. Falling offers are enough to show that the number comes from the question just asked. The last steal sends "S25" and a return, which could be misread as product 25, so I also compare `commodities` with "222".

The two refusals fit one table, because only the changed field, the reason and the last keys differ. Without the rob line, the second visit trades, docks and leaves again, so its steal part is "PQ". Without the steal question, it gets as far as "PR  S" and then meets the general prompt. Both runs are typed as "2" and "3", so a third visit is still due, and the comparison of the whole string sent fails if any byte of it goes out.

Each of those cases also checks the abort reason, the report line in the transcript and `setting_on`. The last one matters because the ending has to press the computer's setting switch again. An ending that worked only on the first visit could otherwise leave the player's setting changed without any test noticing.

For the bust, the `Bust` helper now sets `bust` from the callback and takes the number of visits and the menu as optional arguments. Their defaults are "1" and 1, which type the same "2\r1\r" as before and make the first steal fail, so its current callers keep their scenario. With "3" and 4, the first steal succeeds and the second one busts. The answers to the recording questions are still released one at a time, when the program blocks; the game probably answers every earlier write at once, so none of them should be consumed during the first visit.

One bust test records the date and one declines. For sector 7 the date lies at `6 * 147 + 87`, which is 969, and comparing the whole file shows that those ten bytes are the only ones to differ. Answering "n" has to leave the file as it was. In both tests the string sent contains two complete visits, because the bust is the answer to the return that ends the second steal, followed by the closing keys.

The four new tests need the bytes of a full type 2 visit, so I give them shared names next to `kOn` and `kEnd`: `kTrade` for the negotiation and `kVisit` for the negotiation plus the steal of 33. The existing repeated-run test then uses `kVisit` in place of its local copy and still expects exactly the same bytes. Nothing in the program itself has to change, since these tests only pin down behaviour that its steal routine already describes.

@@ -30,9 +30,15 @@
   std::string offered = "250";
   std::vector<std::string> turns = {"150"};  // one per docking for a trade
   bool bust = false;
+  // Called at every "P" before the menu is written, with the number of that menu counting from 1.
+  // It may change the fields above, and a change holds from that menu on. A visit of a repeated run
+  // opens the menu twice, for the trade and then for the steal, so visit n has the menus 2n - 1
+  // and 2n. A single visit opens it once.
+  std::function<void(StealGame&, int)> on_port_menu;
 
   bool setting_on = true, in_computer = false, at_port = false, stealing = false;
   int dockings = 0;
+  int port_menus = 0;  // every "P", where dockings counts only those answered with "T"
   std::string typed;
 
   void attach(FakeLink& line) {
@@ -83,6 +89,8 @@
     } else if (b == "D") {
       l.arrive("\r\nSector  : 7 in uncharted space." + kPrompt);
     } else if (b == "P") {
+      ++port_menus;
+      if (on_port_menu) on_port_menu(*this, port_menus);
       at_port = true;
       l.arrive(std::string("\r\n<T> Trade at this Port\r\n") + (port_can_be_robbed ? "<R> Rob this Port\r\n" : "") +
                "<Q> Quit, nevermind\r\n");
@@ -166,6 +174,11 @@
 const std::string kOn = "CNQ";  // one press of the computer's setting switch
 const std::string kEnd = kOn + "D";
 
+// One visit of a repeated run with type 2: the trade sells Organics only, then the steal with "2"
+// asks for the cap of 33 that the game's default experience gives.
+const std::string kTrade = "PT0\r20\r";
+const std::string kVisit = kTrade + "PR  S233\r";
+
 TEST_F(Steal, SingleStealAsksForAtMostTheCap) {
   struct Case {
     std::string type, experience, line39, offered, answer;
@@ -203,9 +216,8 @@
   Outcome out = rig.run([&] { RunStealLoop(rig.s); });
   ASSERT_EQ(out.ending, Ending::ResumeMainLoop);
   EXPECT_EQ(rig.s.TradeType.stored(), 5.0f);
-  const std::string visit = "PT0\r20\rPR  S233\r";  // Organics only, then the steal with "2"
   // Experience is asked for once, before the first visit, so both steals use the same cap of 33.
-  EXPECT_EQ(rig.sent, kOn + "I" + visit + visit + kEnd);
+  EXPECT_EQ(rig.sent, kOn + "I" + kVisit + kVisit + kEnd);
   EXPECT_EQ(game.commodities, "22");
 }
 
@@ -259,6 +271,48 @@
   }
 }
 
+TEST_F(Steal, ASmallerOfferAtALaterVisitIsTakenWhole) {
+  const std::vector<std::string> offers = {"250", "20", "5"};
+  // The division gives both menus of a visit the same offer.
+  game.on_port_menu = [&](StealGame& g, int n) { g.offered = offers.at((n - 1) / 2); };
+  Keys(rig, "2\r3\r");
+  Outcome out = rig.run([&] { RunStealLoop(rig.s); });
+  ASSERT_EQ(out.ending, Ending::ResumeMainLoop);
+  // The first answer is the cap, the other two are all that is offered.
+  EXPECT_EQ(rig.sent, kOn + "I" + kVisit + kTrade + "PR  S220\r" + kTrade + "PR  S25\r" + kEnd);
+  EXPECT_EQ(game.commodities, "222");
+}
+
+TEST_F(Steal, AnAbortAtTheSecondVisitLeavesOutTheThird) {
+  struct Case {
+    const char* what;
+    std::function<void(StealGame&)> change;
+    std::string reason, steal;
+  };
+  const Case cases[] = {
+      {"no rob line", [](StealGame& g) { g.port_can_be_robbed = false; }, "Looking to ROB, NOT trade!!!!", "PQ"},
+      {"general prompt", [](StealGame& g) { g.steal_question = false; },
+       "Looked for the steal command line, but got the general command line.", "PR  S"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.s.EscPrefix = "\x1b[";
+    StealGame g;
+    Prepare(r, g);
+    // Menu 4 is the one for the second steal, so the trade before it still sees an ordinary port.
+    g.on_port_menu = [&c](StealGame& changed, int n) {
+      if (n == 4) c.change(changed);
+    };
+    Keys(r, "2\r3\r");
+    Outcome out = r.run([&] { RunStealLoop(r.s); });
+    EXPECT_EQ(out.ending, Ending::ResumeMainLoop) << c.what;
+    EXPECT_EQ(r.s.AbortReason, c.reason) << c.what;
+    EXPECT_EQ(r.sent, kOn + "I" + kVisit + kTrade + c.steal + kEnd) << c.what;
+    EXPECT_NE(r.p.console.transcript().find("Reason: " + c.reason + "\r\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(g.setting_on) << c.what;
+  }
+}
+
 TEST_F(Steal, RefusedFieldsShowTheMainScreenWithNothingSent) {
   // The first five fail at the type, which has to be 1 to 5; the last three pass it with "1" and
   // fail at the number of visits.
@@ -347,9 +401,12 @@
     std::ifstream in(dir_ / "ALPHA.ZAX", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  Outcome Bust(const std::vector<std::string>& keys) {
-    game.bust = true;
-    Keys(rig, "2\r1\r");
+  // The steal that follows the given port menu is the one that busts.
+  Outcome Bust(const std::vector<std::string>& keys, const std::string& visits = "1", int menu = 1) {
+    game.on_port_menu = [menu](StealGame& g, int n) {
+      if (n == menu) g.bust = true;
+    };
+    Keys(rig, "2\r" + visits + "\r");
     // Each answer is a step of its own, released when the program next blocks, so it meets the
     // question it is meant for. The key is captured by value because the step runs after the loop
     // has ended.
@@ -396,6 +453,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no second file";
 }
 
+TEST_F(StealBust, ABustAtTheSecondVisitIsRecordedAndLeavesOutTheThird) {
+  std::string before = MakeFile();
+  rig.process->date = "12-22-2026";
+  ASSERT_EQ(Bust({"y", "ALPHA\r", "7\r"}, "3", 4).ending, Ending::ResumeMainLoop);
+  EXPECT_EQ(rig.s.AbortReason, "YOU'VE BEEN BUSTED!!! (OUCH!!!)");
+  std::string expected = before;
+  expected.replace(6 * 147 + 87, 10, "12-22-2026");
+  EXPECT_EQ(File(), expected);
+  // The bust answers the return of the second steal, so both visits are sent in full.
+  EXPECT_EQ(rig.sent, kOn + "I" + kVisit + kVisit + kEnd);
+  EXPECT_TRUE(game.setting_on);
+}
+
+TEST_F(StealBust, ABustAtTheSecondVisitEndsTheRunUnrecordedToo) {
+  std::string before = MakeFile();
+  ASSERT_EQ(Bust({"n"}, "3", 4).ending, Ending::ResumeMainLoop);
+  EXPECT_EQ(rig.s.AbortReason, "YOU'VE BEEN BUSTED!!! (OUCH!!!)");
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(rig.sent, kOn + "I" + kVisit + kVisit + kEnd);
+  EXPECT_TRUE(game.setting_on);
+}
+
 TEST_F(StealBust, AnythingButYesOrABadSectorWritesNothing) {
   struct Case {
     std::vector<std::string> keys;
